The logo box on the print settings page shows the logo file as a bare path. A mistyped path, a file that has been moved, or a file that is not an image looks exactly like a working one, so the mistake probably surfaces only on a printed document. Please show a small preview of the chosen logo below the path field. It should follow the field when settings are loaded, when the user types and when a file is picked. If there is no file or no readable image, say so there. Grey the preview out while the logo is switched off, and do not count it as a setting.

The logo box ties a check box to `show_logo` and a line edit to `logo_path`, and puts a browse button beside the field. Nothing in these lines looks at the file the path names. `chooseLogo` takes whatever non-empty path the dialog returns, writes it into `m_logoPath` and calls `touch`. The field therefore shows "img/logo.png" in the same way whether the file exists, has been moved, or is a text file with a misleading ending. The page is where the user chooses the file, so it is the right place to show what the path leads to.

I want a label under the path row that shows the image, or a sentence when there is none. The two failures deserve different sentences because they call for different action. If nothing lies at the path, the user corrects the path. If the file is there but does not decode, the user needs another file. I test the first case with `QFileInfo(path).isFile()`, which also turns down a folder, and the second with `QImage::isNull()`. An empty path is an ordinary state for a house without a logo, so the label is hidden then instead of complaining.

The main decision is which signal drives the preview. The comment in `chooseLogo` already says that `setText()` does not emit `textEdited`, so that signal would miss a file picked through the dialog. `editingFinished` has the same gap, because it belongs to leaving the field or pressing Return. `textChanged` is emitted both for typing and for text set from code, so one connection covers the keyboard and the dialog. Loading probably goes through `setText()` as well, since the base class guards against false edits with a loading flag in `touch`. That it does not block the control's signals still has to be checked.

The alternative was to call the preview code from `chooseLogo` and from an override of `load()`, which is virtual in `SettingsPage`. That would need a declaration in the class and a stored pointer to the label, and it would still leave typing to be handled separately. A free function in an anonymous namespace, connected through a lambda that captures the label, keeps everything in one place and leaves the class as it is. The label is also the context object of that connection, so the lambda cannot run once the label is gone.

The preview must not look like a setting. I do not pass it to `bind` and I do not call `touch` for it, so it adds no key and no edit of its own. The existing `touch` in `chooseLogo` stays necessary for the path itself. I extend the comment there, because a reader could otherwise wonder why the path needs an explicit report while the preview does not.

For the size I use a box of 240 by 80 pixels, wide and low as many letterhead logos are. An image that fits is shown at its own size, because enlarging a small logo would make it look worse than it is. A larger one is shrunk with `Qt::KeepAspectRatio`. A picture of 600 by 300 pixels becomes 160 by 80, since the height is the tighter limit. One of 100 by 40 pixels stays 100 by 40.

Take the path "img/logo.png" while no such file exists. Today the field shows that text and the box gives no further sign. With the preview, the label below the row reads "Unter diesem Pfad liegt keine Datei." If a text file is saved under that name, the present page again shows just the path, whereas the label then reads "Die Datei lässt sich nicht als Bild lesen." Once a real picture is there and the path is entered, the picture appears.

The check box matters too. With `show_logo` off, a bright preview would suggest that the logo is going to be printed. I connect `toggled` to the label's `setEnabled` and set the initial state from `isChecked()`, so the preview is greyed while the option is off. It stays in place, so the user can still judge the file before switching it on. This needs the check box in a local variable, where today it goes straight into `addWidget`.

Typing a path by hand passes through many incomplete paths, and each shows the missing-file sentence until the path is complete. That is true at each moment, and the file test comes before any decoding, so incomplete paths normally cost very little. A relative path is resolved against the working directory, whereas the `QFileInfo` call in `chooseLogo` only takes the folder part of its text. Whether the document printer resolves it in the same way still has to be checked. SVG files, which the dialog offers, need Qt's SVG image plugin, and without it they get the unreadable-image sentence.

One limit I accept is that `textChanged` stays silent when the text is the same. Picking the same path again after the file was replaced on disk does not refresh the picture. Watching the file system would be a lot of machinery for that. The two sentences go through `PrintPage::tr`, so the translation files probably want entries for them; until then the German source text appears.

A test can find the label by its object name, `logo_preview`. It should set the path field to a temporary PNG of 600 by 300 pixels and expect a 160 by 80 pixmap, then use a missing path and a text file and expect the two sentences. With an empty path `isHidden()` should be true, which works even while the page itself is not shown. Toggling the check box should switch the label's `isEnabled()`. Finally, setting the path field from code should leave `hasEdits()` false, which pins down that the preview reports nothing.

@@ -3,7 +3,8 @@
  * to one key through the binders inherited from SettingsPage. Loading and collecting stay with
  * that base class, so the constructor only creates controls and binds them. Two spots go beyond
  * the usual binders: the paper combo, which stores item data instead of its text, and chooseLogo,
- * which fills a line edit from code and reports the edit itself.
+ * which fills a line edit from code and reports the edit itself. The logo preview belongs to no
+ * key: it follows the path field and the check box, and is not stored.
  */
 #include "settings_ui/printpage.h"
 
@@ -17,9 +18,51 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the logo preview, in pixels.
+constexpr QSize LogoPreviewBox(240, 80);
+
+// The image shrunk into the preview box with its proportions kept. One that fits stays as it is,
+// since enlarging would make a small logo look worse than it is.
+QImage fittedLogo(const QImage &image)
+{
+    if (image.width() <= LogoPreviewBox.width() && image.height() <= LogoPreviewBox.height())
+        return image;
+    return image.scaled(LogoPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows what lies under `path`: the image, or a sentence saying why there is none. An empty path
+// is no mistake, so the preview is hidden then.
+void showLogoPreview(QLabel *preview, const QString &path)
+{
+    preview->setVisible(!path.isEmpty());
+    if (path.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    // A folder is no logo either.
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(PrintPage::tr("Unter diesem Pfad liegt keine Datei."));
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        preview->setText(PrintPage::tr("Die Datei lässt sich nicht als Bild lesen."));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(fittedLogo(image)));
+}
+
+} // namespace
 
 PrintPage::PrintPage(DataStore *store, QWidget *parent)
     : SettingsPage(store, ModelData::PrintSettings, SettingsCatalogue::printKeys(), parent)
@@ -56,7 +99,8 @@
 
     auto *logo = new QGroupBox(tr("Firmenlogo"));
     auto *logoColumn = new QVBoxLayout(logo);
-    logoColumn->addWidget(bindCheck(new QCheckBox(tr("Logo im Briefkopf anzeigen")), QStringLiteral("show_logo")));
+    auto *logoShown = bindCheck(new QCheckBox(tr("Logo im Briefkopf anzeigen")), QStringLiteral("show_logo"));
+    logoColumn->addWidget(logoShown);
     auto *logoRow = new QHBoxLayout;
     m_logoPath = bindLine(QStringLiteral("logo_path"), tr("Pfad zur Logodatei (PNG, JPG, SVG)"));
     auto *browse = new QPushButton(tr("Durchsuchen..."));
@@ -64,6 +108,17 @@
     logoRow->addWidget(m_logoPath, 1);
     logoRow->addWidget(browse);
     logoColumn->addLayout(logoRow);
+    auto *preview = PageLayout::wrappedLabel(QString());
+    preview->setObjectName(QStringLiteral("logo_preview"));
+    logoColumn->addWidget(preview);
+    // textChanged also comes for text set from code, so the preview follows a picked file as well
+    // as a typed path.
+    connect(m_logoPath, &QLineEdit::textChanged, preview,
+            [preview](const QString &path) { showLogoPreview(preview, path); });
+    showLogoPreview(preview, m_logoPath->text());
+    // Greyed while the letterhead goes without the logo.
+    connect(logoShown, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+    preview->setEnabled(logoShown->isChecked());
     column->addWidget(logo);
 
     auto *paperBox = new QGroupBox(tr("Papierformat"));
@@ -98,6 +153,7 @@
         return;
     m_logoPath->setText(path);
     // setText() from code neither emits textEdited nor leaves the field marked as modified, so the
-    // binding would miss this change without an explicit touch.
+    // binding would miss this change without an explicit touch. The preview needs no such help, as
+    // it listens to textChanged.
     touch(QStringLiteral("logo_path"));
 }
